Text that is cleaned with line breaks dropped can still break over two lines. CR and LF are removed, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through, so a button label, a link or a sync error can still carry a break. With `LineBreaks::Drop`, both separators should go the way CR and LF do: removed without a replacement and not counted towards the length limit. Messages, which keep their line breaks, should go on keeping both separators, and the treatment of other characters should stay as it is.

`clean` takes a `LineBreaks` argument, and a caller that passes `LineBreaks::Drop` expects text that stays on one line. The present code does not quite deliver that. It computes `lineBreak` as CR or LF and nothing else, while Unicode has two more characters whose only purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. A text layout that follows Unicode starts a new line at either of them.

The cause lies in how the three booleans work together. `control` covers code points below 0x20, 0x7F and the range 0x80 to 0x9F. The two separators are in none of these ranges, so `control` is false for them. `keep` then needs only `!control` to be true, apart from the "#" rule, and the `lineBreaks` argument is never consulted. In other words, the setting only rescues CR and LF from the control rule. It does not decide about line breaks as such.

This also explains why the smallest correction does not work. If I add 0x2028 and 0x2029 to `lineBreak` alone, nothing changes, because `!control` already lets them through. If I add them to `control` alone, they disappear with `LineBreaks::Drop`, but they also disappear from messages, which are cleaned with `LineBreaks::Keep` and hold them today. They would have to go into both expressions, and that would describe them as control characters, which they are not in Unicode's terms.

I prefer to ask the questions in the right order. First: is the code point a line break? If so, the `LineBreaks` setting alone decides. Second: is it a control character? If so, it goes. Last comes the "#" rule. That reads well as a small function, `isKept`, with two predicates beneath it, `isLineBreak` and `isControl`. The loop in `clean` then only has to append the sequence and count it when `isKept` says yes. The order matters because CR and LF also satisfy `isControl`, so I state that in its comment.

For a concrete case, take the button label "Renew", U+2028, "now". Under the present lines the separator arrives as `cp` 0x2028, `lineBreak` and `control` are both false, and `keep` is true. The result is all 9 characters, which take 11 bytes because the separator is E2 80 A8 in UTF-8. Under the new lines `isLineBreak` is true and the setting is `LineBreaks::Drop`, so the separator is dropped and the result is "Renewnow", 8 characters. The same label with LF in that position already gives "Renewnow" today, so the two now agree. As a message, the text with U+2028 keeps its 9 characters both before and after.

Joining the two words is not pretty, and a space in place of the break would read better. I leave that alone deliberately. CR and LF are dropped without a replacement today, and callers get exactly that. A space for the separators only would create a second rule, and a space for all four would change results that nobody asks to change. It would also make links worse, since a space inside an address is no improvement on a break.

The length limit needs a thought as well. `chars` grows only for kept characters, so a separator that is dropped no longer takes up a place. A button label that exceeds `kMaxButtonChars` and has a separator near its start therefore keeps one more character at its end. For a link the effect is larger at the boundary: 2048 ordinary characters plus one U+2028 make 2049 characters today, which is over `kMaxUrlChars`, and such a link becomes `kInertUrl`. With the separator dropped, the link has 2048 characters and survives. This is how a link with a stray LF is already treated, so I consider it part of the wanted result and say so in a comment in `cleanUrl`.

The other control characters must not move. U+0085, vertical tab and form feed also break lines in some layouts, but all three fall within the control ranges and are dropped under either setting. I keep `isLineBreak` to CR, LF and the two separators, because adding those three would let them into messages, where they are removed today. For CR and LF, `isKept` gives the same answer as the present expression under both settings, and for everything else the control and "#" conditions are unchanged.

Three kinds of callers are affected: `cleanUrl`, `cleanButton`, and the sync timer, which cleans its error text with a limit of 300 and `LineBreaks::Drop`. The stored terminal record runs through the same cleaners when it is read, so a label saved with a separator loses it on the next read, and the record's layout does not change. Cleaning twice still gives the same text as cleaning once, since the decision depends only on the code point and the settings. The fuzz target demands exactly that.

A test should pin down both separators with both settings: gone from a button and a link, intact in a message. It should also check that U+0085 is still dropped from a message, that CR and LF behave as before, and that a link of exactly `kMaxUrlChars` characters with an additional U+2028 comes back without the separator rather than as `kInertUrl`. A neighbour such as U+2027 is worth one case too, so that the comparison cannot quietly widen into a range.

@@ -3,6 +3,9 @@
  * own cap and line-break rule to one filter, which decodes a sequence at a time and copies it
  * whole or drops it. Output is therefore well-formed UTF-8, and cleaning it again with the same
  * settings changes nothing.
+ *
+ * A line break is CR, LF or one of Unicode's two separators, U+2028 and U+2029. The caller's
+ * line-break rule decides about all four alike.
  */
 #include "account/BlockText.h"
 
@@ -11,6 +14,21 @@
 namespace corvana::blocktext {
 
 namespace {
+
+// Unicode's own line breaks. They lie outside the control ranges, so they have to be named.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters that LineBreaks decides about. Other controls that may break a line (vertical
+// tab, form feed, U+0085) are not among them: they are dropped under either setting.
+bool isLineBreak(char32_t cp) {
+    return cp == U'\r' || cp == U'\n' || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// The C0 and C1 controls and DEL. CR and LF are among them, so isLineBreak has to be asked first.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0
 // when the bytes there are not one (overlong forms and surrogates included).
@@ -43,6 +61,14 @@
     return len;
 }
 
+// Whether a decoded character stays in the text under the caller's settings.
+bool isKept(char32_t cp, LineBreaks lineBreaks, Hash hash) {
+    // Settled before the control rule, which would drop CR and LF and let the separators pass.
+    if (isLineBreak(cp)) return lineBreaks == LineBreaks::Keep;
+    if (isControl(cp)) return false;
+    return cp != U'#' || hash == Hash::Keep;
+}
+
 }  // namespace
 
 std::string clean(std::string_view raw, std::size_t maxChars, LineBreaks lineBreaks, Hash hash) {
@@ -58,11 +84,7 @@
             ++i;
             continue;
         }
-        const bool lineBreak = cp == U'\r' || cp == U'\n';
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-        const bool keep = !(hash == Hash::Drop && cp == U'#') &&
-                          (!control || (lineBreak && lineBreaks == LineBreaks::Keep));
-        if (keep) {
+        if (isKept(cp, lineBreaks, hash)) {
             out.append(raw.substr(i, len));
             ++chars;
         }
@@ -73,6 +95,8 @@
 
 std::string cleanUrl(std::string_view raw) {
     // The fragment only names a place on the page; the link leads there without it.
+    // Line breaks, the Unicode separators included, are dropped before the length is judged, so a
+    // break inside an address does not make it overlong.
     const std::string cleaned =
         clean(raw.substr(0, raw.find('#')), kMaxUrlChars + 1, LineBreaks::Drop);
     // Counts every byte that is not a continuation byte, which equals the characters because the
@@ -85,10 +109,12 @@
     return cleaned;
 }
 
+// A message may run over several lines, so its line breaks stay as they were sent.
 std::string cleanMessage(std::string_view raw) {
     return clean(raw, kMaxMessageChars, LineBreaks::Keep);
 }
 
+// A button label is a single line, whichever character would have broken it.
 std::string cleanButton(std::string_view raw) {
     return clean(raw, kMaxButtonChars, LineBreaks::Drop);
 }
